Side by side, a short text such as "—" can disappear next to a long one when a quote summary is narrow. Its share of the width is then smaller than the "…" it should at least shrink to, even at the minimum width. The minimum width also ignores a price font larger than the change font, stacked or side by side.

From the minimum width up, both lines should keep enough room to show at least "…". Widths where shrinking alone is enough should be divided as today. The minimum may grow for a larger price font, or by a pixel from rounding.

The side-by-side branch of `linesWith` takes `rowSpacing` off the content width and, when both texts do not fit in what is left, divides that room in proportion to their full widths. Both lines then need the same scale, which is right as long as that scale is at least `smallestScale`. Below 0.8 the texts are cut instead of shrunk, and the proportional share no longer says anything about what a line needs. A one-character text beside a long one gets a sliver.

`minimumSizeHint` promises more than that. Its comment says it leaves room for the "…" of each line at 80 %, and side by side it reserves two ellipses plus the spacing. The total is usually sufficient, but nothing in the split hands each line its part of it. The promise therefore holds only when the two texts have similar widths.

Take a change text 130 wide in a font whose "…" is 10 wide, beside a price of "—" that is 7 wide in a font whose "…" is also 7 wide. The minimum is 2 * 8 + 10 plus the limit-up margins of 4 on each side, so 34. At that width the room is 16, and the present split gives the change about 15.2 and the price about 0.8. The price needs 5.6 even at the smallest scale, so `fitText` probably returns an empty text or one that overhangs; which of the two still has to be checked, but neither is useful.

The defect is not confined to the minimum width. With the same two texts and a room of 60, the price still gets only about 3.1, although there is ample space for it. The tests already expect "—" as the price text of a benchmark item, so a one-character price is an ordinary value here and not a contrived one.

The second half of the problem is in the minimum itself: the "…" is measured in the change font only. If the change ellipsis is 7 wide and the price ellipsis 10, the stacked minimum is 14 with margins. That leaves a content width of 6, while the price needs 8. The two sizes are independent fields, so nothing rules this combination out, even though the default sizes of 16 and 11 avoid it.

I want one definition of the least room, used by both places. `ellipsisRoom` gives the width of "…" at `smallestScale`, and `LineWidths` pairs a text's full width with the least it can do with. That least is the ellipsis room, or the scaled text itself if it is narrower. An empty change text therefore claims nothing, and the price can have the whole room.

The least room is rounded up to a whole pixel. If it were exactly the scaled ellipsis width, dividing it by 0.8 again during fitting could land a hair below the real width, and the "…" would be rejected. The cost is that the side-by-side minimum can grow by one pixel. An ellipsis of 7.2 at the smallest scale gives 33 today with margins, and 34 once each half is rounded separately.

The new split starts from the same proportional share and corrects it only when the room is below `smallestScale` times the combined full width. Above that limit both texts stay whole, and raising one share to a rounded least could push the other line just under 0.8 and cut it for no reason. Widths of 60 and 40 in a room of 80 sit exactly on the limit, so they still give 48 and 32.

Below the limit, `std::clamp` keeps the change between its own least and the room minus the price's least. In the first example the leasts are 8 and 6, so the change gets 10 and the price 6. The price then fits whole at a scale of about 0.86, and the change still has the 8 its "…" needs. With the room of 60, the result is 54 and 6. The clamp works in both directions, so a short change beside a long price is protected as well.

A caller of `linesIn` or `paint` can pass a frame narrower than the minimum, and then the two leasts may not fit together. `std::clamp` requires its lower bound not to exceed its upper one, so I apply it only when the sum of the leasts fits, and otherwise keep the proportional split as it is today. Division by zero is not a concern: the split runs only when the full width exceeds the room, and the room is already held at 0 or more.

For the minimum I considered adding each line's own ellipsis room instead of doubling the wider one. That would be tighter, but it would lower the present minimum wherever the price font is the smaller, and layouts may depend on that value. Doubling the wider one covers both lines in either order, and apart from the rounding it changes the result only when the price ellipsis is the wider. In the swapped example the stacked minimum goes from 14 to 16, and the side-by-side minimum from 30 to 34.

Tests should resize a side-by-side summary with a long change and no price to its minimum width, and check that both lines have a non-empty text and that the boxes stay inside the margins. The mirrored case with a short change belongs there too, as does a price font larger than the change font in both arrangements. One further case should pin down that a moderately narrow summary still shrinks both lines by the same scale without cutting either.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints a change and a price, either stacked or side by side on one baseline.
  * `sizeFor` gives the size at full scale, and `linesWith` fits both lines into the frame really
- * given, shrinking or shortening them when room is short. Painting, `changeLine` and `priceLine`
- * all go through `linesWith`, so the reported boxes are the painted ones. The static functions
- * need only fields and a frame, so a summary can also be painted without a widget.
+ * given, shrinking or shortening them when room is short. From the minimum width up, neither line
+ * is left without room for its "…". Painting, `changeLine` and `priceLine` all go through
+ * `linesWith`, so the reported boxes are the painted ones. The static functions need only fields
+ * and a frame, so a summary can also be painted without a widget.
  */
 #include "views/theme/ui/QuoteSummary.h"
 
@@ -17,13 +18,14 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 constexpr double stackSpacing = 4;
 constexpr double rowSpacing = 10;
-// Passed to `fitText` as the lower bound of each line's scale, and used again for the minimum
-// width.
+// Passed to `fitText` as the lower bound of each line's scale, and used again for the least room
+// of a line, on which the minimum width and the split of a short row rest.
 constexpr double smallestScale = 0.8;
 
 // The fonts of a summary's two lines.
@@ -38,6 +40,41 @@
     QFont change;
     QFont price;
 };
+
+// The room a line's "…" takes at the smallest scale. Rounded up to a whole pixel, so that dividing
+// it by the scale again cannot come out just short of the "…".
+double ellipsisRoom(const QFontMetricsF &metrics)
+{
+    return std::ceil(metrics.horizontalAdvance(u'…') * smallestScale);
+}
+
+// How much width a line's text would like, and how little it can do with.
+struct LineWidths
+{
+    LineWidths(const QFontMetricsF &metrics, const QString &text)
+        : full(metrics.horizontalAdvance(text)),
+          least(std::min(ellipsisRoom(metrics), std::ceil(full * smallestScale)))
+    {
+    }
+
+    double full;  // the whole text at full scale
+    double least; // its "…" at the smallest scale, or the whole text there if that is narrower
+};
+
+// Splits a `room` too short for both full widths into the change's part and the price's part.
+std::pair<double, double> splitRoom(double room, const LineWidths &change, const LineWidths &price)
+{
+    const double full = change.full + price.full;
+    // In proportion, so both lines shrink alike: widths of 60 and 40 share a room of 80 as 48 and
+    // 32.
+    double changeRoom = room * change.full / full;
+    // Once shrinking is not enough, a short text's share may not even hold its "…", so the longer
+    // one makes way: 130 and 7 with leasts of 8 and 6 share a room of 16 as 10 and 6. A room too
+    // short for both leasts stays split in proportion.
+    if (room < full * smallestScale && change.least + price.least <= room)
+        changeRoom = std::clamp(changeRoom, change.least, room - price.least);
+    return {changeRoom, room - changeRoom};
+}
 
 // Measuring, painting and the accessible name share this one text, so they cannot disagree on the
 // decimals.
@@ -101,9 +138,12 @@
 {
     // Room for the "…" of each line at 80 %.
     const QMarginsF margins = limitUpMargins();
-    const double ellipsis = QFontMetricsF(Fonts(m_fields).change).horizontalAdvance(u'…') * smallestScale;
+    const Fonts fonts(m_fields);
+    // Either font may be the larger one, so the wider "…" stands for both lines.
+    const double ellipsis = std::max(ellipsisRoom(QFontMetricsF(fonts.change)),
+                                     ellipsisRoom(QFontMetricsF(fonts.price)));
     // With an ellipsis 10 wide, 8 at the smallest scale, this is 8 when stacked and 2 * 8 + 10 =
-    // 26 side by side. The change line's font stands for both lines.
+    // 26 side by side.
     const double width = m_fields.stacked ? ellipsis : 2 * ellipsis + rowSpacing;
     return QSize(int(std::ceil(width + margins.left() + margins.right())), sizeHint().height());
 }
@@ -133,16 +173,13 @@
     double changeRoom = content.width();
     double priceRoom = content.width();
     if (!fields.stacked) {
-        // Side by side: when short of room, each line gives up its share of it.
-        const double changeWidth = changeMetrics.horizontalAdvance(fields.change);
-        const double priceWidth = priceMetrics.horizontalAdvance(priceString);
+        // Side by side: when short of room, the lines divide what the spacing leaves.
+        const LineWidths changeWidths(changeMetrics, fields.change);
+        const LineWidths priceWidths(priceMetrics, priceString);
         const double room = std::max(0.0, content.width() - rowSpacing);
-        // Widths of 60 and 40 in a content 90 wide leave a room of 80, split into 48 and 32. When
-        // both fit, each keeps the whole content width as its limit and needs no shrinking.
-        if (changeWidth + priceWidth > room && changeWidth + priceWidth > 0) {
-            changeRoom = room * changeWidth / (changeWidth + priceWidth);
-            priceRoom = room - changeRoom;
-        }
+        // When both fit, each keeps the whole content width as its limit and needs no shrinking.
+        if (changeWidths.full + priceWidths.full > room)
+            std::tie(changeRoom, priceRoom) = splitRoom(room, changeWidths, priceWidths);
     }
 
     QuoteSummary::Line change;
